The two-box diagram that the collection load tests share always stands at the origin: both boxes have y 0, and the first also has x 0. A layout that loses a box's y, or the first box's x, gives the same rectangles as a correct one. We want that diagram to be available at another position too, with a case checking that both boxes and the connector's line end up where the moved records say.

`TwoBoxes` writes its records with fixed numbers. Box `a` is a `t_box` at (0, 0) and box `b` one at (300, 0), each 100 by 50. With these values a shape placed at y 0 by mistake looks exactly like one placed at its recorded y, and the same holds for the x of `a`. The connector's vertices have y values of 25 and 150, so the line is less blind. Its two ends are cut at the box borders, though, and a cut that takes the top of a box as 0 is also right by accident.

I give the constructor of `TwoBoxes` two offsets, `x` and `y`, which are added to every position it writes: both boxes, the three vertices, the connector's end point and the connected node `t_mark`. Sizes stay as they are. The offsets default to 0, so a plain `TwoBoxes d;` still compiles and yields the same records. The order of the calls on `r` must not change, because the identifiers are drawn from one counter. The alternative is to write a second set of records inside the new case, but that would repeat the whole diagram just to change its numbers. Moving the shared diagram for good would force new expected values on any case that relies on the present ones.

The new case uses `TwoBoxes d(200, 300)`. Box `a` is then recorded at (200, 300) and box `b` at (500, 300), so neither has a zero coordinate. If the layout dropped the y of `a`, the rectangle would start at (200, 0) and the comparison would fail. With the present records, the same mistake gives (0, 0), which is the correct answer.

The line follows from the same numbers. The first vertex is (250, 325), the centre of `a`, and the second is (400, 450). The bottom border of `a` is at y 350, which is 25 of the 125 units down, so the cut lies a fifth of the way along at (280, 350). At the other end the line runs from (450, 450) to (550, 325), the centre of `b`, and meets the border at (530, 350). The two middle vertices keep their stored points. Without an offset the cuts are (80, 50) and (330, 50), so the expected points are the unmoved ones plus (200, 300).

The case should pin down both rectangles, the number of vertices and each vertex. I set a `RecordingDevice` so that texts are measured during the layout, and clear it at the end. The offsets are small whole numbers, which floats hold exactly, and I compare the line's points with `samePoint`, since the cuts come out of a division. The count is asserted before the loop, because a shorter line would otherwise be read past its end.

@@ -23,11 +23,13 @@
     Records r;
     OBID a, b, c, mark, nameOfA, flow;
     std::vector<OBID> segments;
-    TwoBoxes() {
-        a = r.node("t_box", 0, 0, 100, 50);
-        b = r.node("t_box", 300, 0, 100, 50);
-        segments = r.connector("t_line", a, b, {{50, 25}, {200, 150}, {250, 150}}, {350, 25}, &c);
-        mark = r.connectedNode("t_mark", segments[0], 120, 60, 10, 10);
+    // Every position is moved by (x, y); the sizes stay.
+    explicit TwoBoxes(float x = 0, float y = 0) {
+        a = r.node("t_box", x, y, 100, 50);
+        b = r.node("t_box", x + 300, y, 100, 50);
+        segments = r.connector("t_line", a, b, {{x + 50, y + 25}, {x + 200, y + 150}, {x + 250, y + 150}},
+                               {x + 350, y + 25}, &c);
+        mark = r.connectedNode("t_mark", segments[0], x + 120, y + 60, 10, 10);
         nameOfA = r.label(a, "name", "A");
         r.label(b, "name", "B");
         flow = r.label(segments[1], "flow", "x, y");
@@ -137,6 +139,30 @@
     collection.clearDevice();
 }
 
+// No box has a coordinate of 0 here, so one lost on the way shows.
+TEST_F(CollectionLoad, LayoutFollowsADiagramAwayFromTheOrigin) {
+    TwoBoxes d(200, 300);
+    RecordingDevice device;
+    TestCollection collection(attributes);
+    collection.setDevice(&device);
+    ASSERT_EQ(loadAndLayOut(collection, d.r), 0);
+    EditorNode* a = nodeOf(collection, d.a);
+    EditorNode* b = nodeOf(collection, d.b);
+    EditorConnector* connector = connectorOf(collection, d.c);
+    ASSERT_TRUE(a && b && connector);
+    const FRectangle placeOfA{{200, 300}, 100, 50};
+    const FRectangle placeOfB{{500, 300}, 100, 50};
+    EXPECT_EQ(a->shape->rectangle, placeOfA);
+    EXPECT_EQ(b->shape->rectangle, placeOfB);
+    // Both ends are cut at the lower borders of the moved boxes.
+    const std::vector<FPoint> expected{{280, 350}, {400, 450}, {450, 450}, {530, 350}};
+    const std::vector<FPoint> points = vertices(connector);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(samePoint(points[i], expected[i])) << i;
+    collection.clearDevice();
+}
+
 TEST_F(CollectionLoad, MissingLabelsAndEndsAreMadeGoodOnLayout) {
     Records r;
     const OBID box = r.node("t_box", 0, 0, 100, 50);
